The resize test starts the loader at 96 DPI, enlarges the window once and checks the controls in the Controls table against their designed places. It says nothing about the port items COM1 to COM8, and nothing about a window that was scaled at start. A resize that shifts the port items, or that lays a 120 DPI window out afresh at other places, would go unnoticed. Please cover the port items in the existing resize check. Also cover a 120 DPI window, both when it is enlarged and when it returns to its starting size.

KeepsItsControlsInPlaceWhenResized calls Start() without an argument, so the loader runs at the fixture's default of 96 DPI. It sends "resize 800 560", checks that the form reports 800 by 560, and compares left, top, width and height of each Controls row with the designed numbers. That is a sound check, but it covers one DPI, one size and only the names in that table.

The port items COM1 to COM8 are probably not rows of Controls, because the radio group arranges them itself and the table holds places that were typed in. This still has to be checked, but if it is so, the test can pass while the items move. Suppose a size handler in the loader rearranged the items and COM3 went from top 60 to top 90, to take invented numbers. The loop over Controls never asks for COM3, so the present test stays green. With the new lines, items holds a string such as "16 60 50 17" for COM3 from before the resize. The string read afterwards is "16 90 50 17", and EXPECT_EQ fails with both strings and the name COM3.

The second gap is the scaled window. A loader that applies its layout again on a size change could use the unscaled numbers, and at 96 DPI this makes no difference, because scaled and designed places are then the same. Only a run at another DPI can tell the two apart. Start already takes the DPI as its parameter, so a test can ask for 120 without any change to the fixture.

For both gaps I compare a control with itself, before and after the resize, and not with a computed place. For the port items there are no designed numbers to compare with, and I do not want to invent any. For the 120 DPI window I could multiply the designed numbers, but that would repeat the rounding rule in one more test. Whether the scaled places are right at start is a separate question, and probably one for the test of scaling itself. The new test only has to show that a resize leaves them alone.

Comparing four fields for each control would take four expectations each time, so I add a small helper, Place, which joins the fields of a ControlState into one string. A control with left 88, top 16, width 75 and height 25 becomes "88 16 75 25". The resize test already joins form[3] and form[4] in this way, and one string shows the whole rectangle when a check fails. The existing field checks against the designed numbers stay as they are, so the 96 DPI test only gains checks.

The 120 DPI test records the places of the Controls rows and of the port items in one map, keyed by name. It then goes through two sizes: 800 by 560, and the size that the form reported at start. The return matters because a layout that adds the size difference on each change might drift, and because the last step should leave the window as it began. I read the starting size from the form command and do not write it as a number, so the test does not depend on how the outer size is rounded at 120 DPI.

I leave out sizes smaller than the starting one. A form may answer those with scroll bars or a minimum size, and nothing that I know of the loader settles which of these is right. An expectation there would be a guess. Both sizes in the new test go through the same resize command, and the form must report exactly the size that was asked for, so a refused resize cannot pass as controls that stayed in place.

The rest is small. The names of the port items become a constant next to CommandButtons, since two tests need them. The file now uses std::map directly, so I include its header although the fixture already brings it in. The comment at the top of the file describes what the tests cover, so it should mention the resize as well. The new test costs one more start of the loader under Wine, which I accept because the DPI is chosen at Start.

@@ -1,6 +1,8 @@
 // kelvarn-loader.exe as it starts under Wine, and its port list: the window and every
-// control as the form designer placed them, the keyboard order, the port pick with its box.
+// control as the form designer placed them and as a resize leaves them, the keyboard order,
+// the port pick with its box.
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,14 @@
 std::string Decoded(const std::string& hex) { return ProbeHexDecode(hex); }
 
 const std::vector<std::string> CommandButtons = {"Button1", "Button2", "Button3", "Button4"};
+const std::vector<std::string> PortItems = {"COM1", "COM2", "COM3", "COM4",
+                                            "COM5", "COM6", "COM7", "COM8"};
+
+// Where a control is, as "left top width height" in the client area.
+std::string Place(const ControlState& state) {
+  return std::to_string(state.left) + " " + std::to_string(state.top) + " " +
+         std::to_string(state.width) + " " + std::to_string(state.height);
+}
 
 }  // namespace
 
@@ -119,6 +129,8 @@
 
 TEST_F(WineWindowTest, KeepsItsControlsInPlaceWhenResized) {
   Start();
+  std::map<std::string, std::string> items;
+  for (const std::string& item : PortItems) items[item] = Place(Control(item));
   ASSERT_EQ(Call("resize 800 560"), "ok");
   const auto form = Words(Call("form"));
   ASSERT_EQ(form.size(), 11u);
@@ -130,6 +142,28 @@
     EXPECT_EQ(state.top, c.top);
     EXPECT_EQ(state.width, c.width);
     EXPECT_EQ(state.height, c.height);
+  }
+  for (const auto& [item, place] : items) EXPECT_EQ(Place(Control(item)), place) << item;
+}
+
+// On a scaled screen too: every control stays where it stood at start, in a larger window
+// and in one brought back to its first size.
+TEST_F(WineWindowTest, KeepsItsScaledControlsInPlaceWhenResized) {
+  Start(120);
+  const auto start = Words(Call("form"));
+  ASSERT_EQ(start.size(), 11u);
+  const std::string firstSize = start[3] + " " + start[4];
+  std::map<std::string, std::string> places;
+  for (const ControlCase& c : Controls) places[c.name] = Place(Control(c.name));
+  for (const std::string& item : PortItems) places[item] = Place(Control(item));
+
+  for (const std::string& size : {std::string("800 560"), firstSize}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Call("resize " + size), "ok");
+    const auto form = Words(Call("form"));
+    ASSERT_EQ(form.size(), 11u);
+    EXPECT_EQ(form[3] + " " + form[4], size);
+    for (const auto& [name, place] : places) EXPECT_EQ(Place(Control(name)), place) << name;
   }
 }
 
